Painting the weapon rack costs more fill work than it needs: the empty rack goes through ten full toned fills, although its posts, feet and pegs are sets of identical pieces. Make the rack cheaper to paint while both weapon rack pictures keep looking the same.

Every wooden part of the weapon rack goes through `box`, and each `box` call ends in a `fillToned` call. `fillToned` is the expensive step, because it strokes the outline, lays the fill over it and adds the shade and light tones. The empty rack makes ten such calls: two posts, the top bar, four pegs, the trough and two feet. The posts differ only in x, and so do the feet and the pegs, so most of these calls repeat the same tone, size and shifts.

`fillToned` is documented to accept a path made of several sub-paths, so I can put a whole set of equal boxes into one path and fill it once. I add `boxRow`, which takes the left edges and one shared y, width and height, and let `box` forward a single x to it, so that the 0.3 and 0.15 factors stay in one place. Caching a painted post and copying it would need extra surfaces, which is too much machinery for a few rectangles.

Merging is only safe when the boxes stand clear of each other, because overlapping sub-paths share one outline around their union. The posts span x 6 to 12 and 60 to 66, the feet 2 to 16 and 56 to 70, and neighbouring pegs are 9 px apart. With `kLine` at 1.1 and a largest shade shift of 1.8, neither outlines nor shade can reach a neighbour. The top bar crosses the posts, so it stays a separate `box` call drawn after them, and the trough is still drawn before the feet.

For the pegs, the present loop turns 18, 30, 42 and 54 into left edges 16.5, 28.5, 40.5 and 52.5 and fills four times; the new call passes those four edges directly and fills once. The empty rack drops from ten fills to five, and the frame of the full rack from six to four. A check should compare the pixels of both weapon rack pictures before and after, since I infer from the documented behaviour of `fillToned` that its shading treats separate sub-paths independently.

@@ -28,10 +28,17 @@
 
 // The shade crescent is 30% and the light 15% of the shorter side; for a 6 by 58 post that gives
 // 1.8 and 0.9.
+// All boxes of a row share one path and one fillToned call, so they must stand clear of each other,
+// outlines included: overlapping boxes would get a single outline around their union.
+void boxRow(cairo_t* cr, const Tone& tone, std::initializer_list<double> lefts, double y, double w,
+            double h) {
+  cairo_new_path(cr);
+  for (double x : lefts) cairo_rectangle(cr, x, y, w, h);
+  fillToned(cr, tone, kLine, std::min(w, h) * 0.3, std::min(w, h) * 0.15);
+}
+
 void box(cairo_t* cr, const Tone& tone, double x, double y, double w, double h) {
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  fillToned(cr, tone, kLine, std::min(w, h) * 0.3, std::min(w, h) * 0.15);
+  boxRow(cr, tone, {x}, y, w, h);
 }
 
 // ---- weapon rack ----
@@ -39,17 +46,15 @@
 void weaponRackBack(cairo_t* cr) {
   // The posts run from y 12 to two pixels above kRackFeetY; the top bar crosses them at 13 to 18.
   double feet = kRackFeetY;
-  box(cr, kRackWood, 6, 12, 6, feet - 14);   // left post
-  box(cr, kRackWood, 60, 12, 6, feet - 14);  // right post
-  box(cr, kRackWood, 4, 13, 64, 5);          // top bar the weapons lean on
+  boxRow(cr, kRackWood, {6, 60}, 12, 6, feet - 14);  // left and right post
+  box(cr, kRackWood, 4, 13, 64, 5);                  // top bar the weapons lean on
 }
 
 // Drawn after the weapons, so the trough hides their lower ends.
 void weaponRackFront(cairo_t* cr) {
   double feet = kRackFeetY;
   box(cr, kRackWood, 8, feet - 11, 56, 6);  // the trough the weapons stand in
-  box(cr, kRackWood, 2, feet - 4, 14, 4);   // feet
-  box(cr, kRackWood, 56, feet - 4, 14, 4);
+  boxRow(cr, kRackWood, {2, 56}, feet - 4, 14, 4);  // feet
 }
 
 // A sword standing on its point, hilt up: pommel at top, guard below it, blade down.
@@ -110,7 +115,7 @@
     sword(cr, 21, 5, floor, kGold);
     sword(cr, 56, 8, floor, {hex("#c8452c"), hex("#e0674a"), hex("#8e2e1f"), hex("#3a1a12")});
   } else {
-    for (double px : {18.0, 30.0, 42.0, 54.0}) box(cr, kRackWood, px - 1.5, 10, 3, 4);  // bare pegs
+    boxRow(cr, kRackWood, {16.5, 28.5, 40.5, 52.5}, 10, 3, 4);  // bare pegs
   }
   weaponRackFront(cr);
 }
